When a headless script's `scene` command names an unknown class, the error gives only the line number and the rejected name. A one-letter slip or wrong capitals then sends the script author off to look up the exact class name. If a registered scene class is spelled similarly, the error output should also suggest it. The present message and the refusal itself should stay as they are.

For a `Kind::Scene` command whose `c.text` fails `SceneRegistry::has`, `loadScript` prints one line to stderr with the script line and the rejected name, sets `exitStatus_` to `kUsageError` and returns false. That is the right moment to refuse the script, but the message stops short of being helpful. The registry already knows the valid names, because `SceneRegistry::classNames()` returns every registered class name in sorted order. The author, who most likely made a typing mistake, gets none of that knowledge.

The simplest answer would be to print the whole list. The registry takes its places from the place catalogue and adds the other scene classes to them, so that list is probably long, and the one useful name would be buried in it. I prefer to name the single closest class. Closeness is the number of single-character insertions, deletions and replacements between the two names, which covers dropped letters, doubled letters and wrong capitals with one rule. The standard library has no such function, but one row of the usual distance table is enough, and `<algorithm>` is already included for `std::min`.

A suggestion needs a limit, because some class is always the closest, however unrelated it is. I allow at most a third of the typed name's length, rounded down. Take `scene HostProbeLayr` on line 4. Today it prints "mazegame: script line 4: unknown scene class 'HostProbeLayr'" and nothing more. The typed name has 13 characters, so up to 4 changes are accepted, and `HostProbeLayer` is 1 change away. A second line, "mazegame: did you mean 'HostProbeLayer'?", therefore follows the first. With `scene HostProbe`, the 9 characters allow 3 changes while `HostProbeLayer` is 5 away, so that class is not suggested. If no other class is within the limit either, the output is the same single line as today.

A name of one or two characters gets a limit of 0, so it never produces a guess, since a distance of 0 would mean the name is registered after all. When two classes are equally close, the strict comparison keeps the first one in the sorted list, which makes the output repeatable. The comparison works on bytes, so a non-ASCII letter in the typed name can count as more than one change. That can make the suggestion more cautious, but the limit counts bytes too, so such a letter can also raise the number of changes allowed. The cost is one pass over the registered names, and it is paid only on the way to refusing the script.

I put the suggestion on its own line so that the existing message keeps its exact text for anything that matches on it. The exit status stays `kUsageError`, and the suggested class is never started in place of the one that was typed. A test should pin down three things: a near miss prints both lines and still ends with status 2, wrong capitals such as `hostprobelayer` get a suggestion, and a name far from every registered class prints only the original line.

@@ -59,6 +59,40 @@
     return std::lround(seconds / HeadlessHost::kFrameSeconds);
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: entry j is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered scene class spelled most like the name, or an empty string when even the closest
+// one differs in more than a third of the name's length.
+std::string closestSceneClass(const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : SceneRegistry::classNames()) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The layer a scene is "about": its first child that is a layer.
 mz::Node* mainLayer(mz::Scene* scene) {
     if (!scene) return nullptr;
@@ -169,6 +203,9 @@
         if (c.kind == Kind::Scene && !SceneRegistry::has(c.text)) {
             std::fprintf(stderr, "mazegame: script line %d: unknown scene class '%s'\n", c.line,
                          c.text.c_str());
+            std::string closest = closestSceneClass(c.text);
+            if (!closest.empty())
+                std::fprintf(stderr, "mazegame: did you mean '%s'?\n", closest.c_str());
             exitStatus_ = kUsageError;
             return false;
         }
